CMpeg4Live loses track of its requests when commands follow each other closely. IsRunning keeps answering 1 after Exit ends a Run during its retry wait, and it can still answer 0 just after Start or Stop returns. A Stop right after a Start can send the stop request twice, and a request that gives up is reported as failed although a later Start or Stop has replaced it. IsRunning should be 1 from the Start or Stop call until its Run is over, and a replaced request should neither be sent in duplicate nor reported as failed.

The worker keeps two pieces of state that Start, Stop and Run share: mode_, which says what to send, and running_, which IsRunning returns. Start and Stop write only mode_ and then launch the base loop's run command. Run writes running_, setting it to 1 on entry and to 0 on the paths that end with a success, a give-up or nothing to send. Neither piece of state says whether a further Run has already been asked for, and the problems in this area follow from that or from an exit path that forgets the flag.

The simplest fault is in the last line of the retry loop. When WaitTimerOrCommand answers false, Run returns at once, and running_ still holds 1. If the pending command is another run, the next Run repairs the value. If it is Exit, no next Run comes, so IsRunning answers 1 for a worker whose thread has ended, until someone starts it again.

The opposite fault sits at the beginning. The base loop answers the run command first and calls Run afterwards, so Start can return before Run reaches SetRunning(1). A caller that asks IsRunning directly after Start may read 0 and conclude that the request is already finished. The same gap opens between two consecutive Runs, because the first one writes 0 although the second one is already due.

The third fault concerns mode_. Run takes the mode through CopySettings, which happens after Start has been answered. A Stop called straight after Start can therefore write kModeStop before the first Run has copied the mode. That Run then sends the stop request, and the Run launched by Stop sends it again. Stop followed quickly by Start has the mirrored effect and sends two start requests.

The fourth fault is in the report. A request can be replaced while its last attempt is still under way, because the new command is only taken when Run returns. When that attempt fails, PostGiveUp posts kNotifyError anyway. The owner then hears about the failure of a start it has already withdrawn, and nothing in the notification tells it which request is meant.

I can cover all of this by letting running_ count Runs instead of acting as a flag. Start and Stop add one in the same lock hold that writes mode_, and each Run takes one away when it is over. While a Run executes, a value of 1 means it is the latest one, and a value above 1 means that a later Start or Stop has been called. IsRunning reduces the count to 1 or 0, so callers still see the two values they know.

An alternative would be to ask CheckRequest whether a run command is pending. It needs no count, but it leaves a small window: Stop writes mode_ first and signals the command later, and a Run that copies the mode in between would see the new mode without seeing the command. Changing mode_ and the count under one lock closes that window, because CopySettings reads both under the same lock. The lock is recursive, so calling SetRunning while holding it is safe.

In CopySettings the check comes before the settings are copied. If a later Run is due, the function returns a mode that is neither start nor stop, and Run already treats such a mode as nothing to send. For Start followed at once by Stop, the present code can give mode 2 to both Runs and send two stop requests. With the count, the first Run finds 2, sends nothing and lowers it to 1. The second Run then copies mode 2, sends the stop request once and lowers the count to 0. If the first Run has already copied its mode before Stop is called, it sends the start request as it does now.

PostGiveUp makes the same check and releases the lock before anything is posted. Suppose the retry count is 0, a start request is under way and Stop is called before it fails with an invalid certificate authority. Today the owner receives kNotifyError with 4001 for the abandoned start. With the check it receives nothing for that start, and the stop request reports its own outcome. A pending Exit does not raise the count, so a final failure during shutdown is still reported. I also leave a successful start alone, because the camera really has answered it.

Run itself becomes easier to follow if each way out lowers the count explicitly. Nothing to send returns immediately; no session needs closing there, because each attempt closes its session before Run can return. A success or a give-up lowers the count before closing the session, which is the order used today and keeps IsRunning from staying at 1 during the close. The return after an interrupted wait lowers it too, and that is the step missing at present. With a first failed attempt, two attempts allowed and Exit during the wait, IsRunning goes from 1 to 0, where it now stays at 1.

Counting needs care when a launch fails. If the base Start returns 0, no Run will ever take the count back, so Start and Stop must do it themselves before they return their usual 0 or E_FAIL. Otherwise IsRunning would answer 1 without a worker.

A count that is left too high would be worse than a stale flag, because every later Run would believe it had been replaced and would send nothing. That could happen if one thread calls Start while another is in Exit and the command finds no worker. I therefore ask ThreadExists at the beginning of Start and Stop and reset the count when there is no thread, since no Run can be under way or due then. The question is asked before lock_ is taken, because ThreadExists probably takes the channel's own lock, and holding both invites a deadlock with a thread that is being joined.

Run is public, so it can also be entered without Start or Stop. In that case the count is 0, and Run adds itself, which keeps IsRunning at 1 during the body as it is now. SetRunning(0) does not go below zero, so an unmatched call cannot turn the count negative. SetRunning keeps its signature, but its argument now means one more Run or one Run less, and its comment has to say so.

Tests should pin down the visible results. After a failed first attempt and an Exit during the retry wait, IsRunning must be 0. It must be 1 right after Start returns while the server holds back its response. For a replaced request, a server that delays and then fails the last allowed stop attempt, with Start called in the meantime, should lead to no kNotifyError for the stop. The immediate Start and Stop sequence depends on scheduling, so a test can only require that the stop request arrives exactly once, whether or not the start request was sent before it.

@@ -1,7 +1,9 @@
 /*
  * Sends a camera's start or stop request over HTTP on a worker thread and repeats it after
- * failures. Start and Stop only record the mode and launch the base loop's run command; Run then
- * takes that mode, sends, reports the outcome to the owner and waits between attempts. The setters
+ * failures. Start and Stop only record the mode, count the Run that is now due and launch the base
+ * loop's run command; Run then takes that mode, sends, reports the outcome to the owner and waits
+ * between attempts. A Run that finds a later one due before it has taken its mode sends nothing,
+ * and one that gives up while a later one is due doesn't report the failure. The setters
  * and the worker share the settings through lock_, which is released before each network call, so
  * a slow camera doesn't block a setter.
  */
@@ -15,6 +17,17 @@
 
 using plat::AutoLock;
 
+namespace {
+
+// What CopySettings returns when the Run has nothing to send.
+constexpr int32_t kNoMode = 0;
+
+// running_ counts the Runs asked for and not yet over. Seen from a Run, which is one of them, more
+// than one means that a later Start or Stop has replaced its request.
+bool LaterRunDue(int32_t running) { return running > 1; }
+
+}  // namespace
+
 CMpeg4Live::CMpeg4Live(IMpeg4LiveOwner& owner) : owner_(owner) {}
 
 // The thread has to end here, while client_ and the strings that Run uses still exist; the base
@@ -22,21 +35,34 @@
 CMpeg4Live::~CMpeg4Live() { Exit(); }
 
 int CMpeg4Live::Start() {
+  // Asked before lock_ is taken, so that the thread's own lock is never waited for under it.
+  const bool no_thread = !ThreadExists();
   {
     // The lock is dropped before the base Start, which blocks until the worker answers: a Run
     // under way needs this lock to reach its next command check.
     AutoLock hold(lock_);
+    if (no_thread) running_ = 0;  // without a thread no Run is under way or due
+    // Mode and count change together: a Run that sees the new mode also sees that it is replaced.
     mode_ = kModeStart;
-  }
-  return CThreadBase::Start();
+    SetRunning(1);
+  }
+  const int launched = CThreadBase::Start();
+  if (launched == 0) SetRunning(0);  // the counted Run will not come
+  return launched;
 }
 
 plat::HRESULT CMpeg4Live::Stop() {
-  {
-    AutoLock hold(lock_);
+  const bool no_thread = !ThreadExists();
+  {
+    // As in Start.
+    AutoLock hold(lock_);
+    if (no_thread) running_ = 0;
     mode_ = kModeStop;
-  }
-  return CThreadBase::Start() ? plat::S_OK : plat::E_FAIL;
+    SetRunning(1);
+  }
+  if (CThreadBase::Start() != 0) return plat::S_OK;
+  SetRunning(0);
+  return plat::E_FAIL;
 }
 
 // With name my_port and value 5000, "start?id=1" becomes "start?id=1&my_port=5000", and "start"
@@ -48,6 +74,8 @@
 
 int32_t CMpeg4Live::CopySettings() {
   AutoLock hold(lock_);
+  // mode_ already belongs to the later Run; sending it here too would send the request twice.
+  if (LaterRunDue(running_)) return kNoMode;
   client_.port = http_port_;
   client_.access_type = access_type_;
   client_.proxy_name = proxy_name_;
@@ -80,6 +108,12 @@
 }
 
 void CMpeg4Live::PostGiveUp(int32_t mode) {
+  {
+    // The owner has asked for something else since, so this failure no longer concerns it. A
+    // pending Exit isn't counted and doesn't suppress the report.
+    AutoLock hold(lock_);
+    if (LaterRunDue(running_)) return;
+  }
   if (mode == kModeStart) {
     const int32_t code = quenlark::ConnectErrCode(client_, plat::GetLastInternetError());
     if (code != 0) owner_.PostNotify(kNotifyError, code);
@@ -91,34 +125,47 @@
 }
 
 void CMpeg4Live::Run() {
-  SetRunning(1);
+  // Start and Stop have counted this Run already; one entered without them counts itself.
+  if (IsRunning() == 0) SetRunning(1);
   // A later Start or Stop doesn't alter this copy; its pending command ends the retry wait
   // instead, and the next Run picks up the new mode.
   const int32_t mode = CopySettings();
+  if (mode != kModeStart && mode != kModeStop) {
+    SetRunning(0);  // nothing to send
+    return;
+  }
   int attempts = 0;
   for (;;) {
-    if (mode != kModeStart && mode != kModeStop) {
-      SetRunning(0);  // nothing to send
-    } else if (SendRequest(mode)) {
+    const bool sent = SendRequest(mode);
+    if (sent || AttemptsExhausted(++attempts)) {
+      if (!sent) PostGiveUp(mode);
+      // No request is left to try, so IsRunning needn't wait for the session to close.
       SetRunning(0);
-    } else if (AttemptsExhausted(++attempts)) {
-      PostGiveUp(mode);
-      SetRunning(0);
+      client_.CloseHttpSession(0);
+      return;
     }
     client_.CloseHttpSession(0);
-    if (IsRunning() == 0) return;
-    if (!WaitTimerOrCommand(SecondsToMs(GetRetryTime()))) return;
+    if (!WaitTimerOrCommand(SecondsToMs(GetRetryTime()))) {
+      // A command ends this Run. After an Exit no other Run follows to correct the count.
+      SetRunning(0);
+      return;
+    }
   }
 }
 
 void CMpeg4Live::SetRunning(int32_t value) {
   AutoLock hold(lock_);
-  running_ = value;
+  // 1 counts one more Run, 0 takes away one that is over; Runs still due stay counted.
+  if (value != 0) {
+    ++running_;
+  } else if (running_ > 0) {
+    --running_;
+  }
 }
 
 int32_t CMpeg4Live::IsRunning() {
   AutoLock hold(lock_);
-  return running_;
+  return running_ > 0 ? 1 : 0;
 }
 
 // Setters and getters: one member each, under the lock.
